When the service's mailbox is full, `simulate` stops reading notifications until its answer goes in or the timeout passes. A service that is itself blocked on a full notification pipe then waits for the simulator while the simulator waits for it, and the answer is lost. An answer that went in only partly also spoils the one after it. Keep reading while the mailbox is full, and send waiting answers in order as room appears, still giving up on an unstarted answer after the timeout. Report every answer that is not sent, including when the service goes or the run ends.

Today `send` encodes the answer and calls `writer_.write` with `Deadline::after(o_.timeout)`. `MailboxWriter::write` waits while the pipe is full, up to that deadline, and the timeout is 5 seconds by default. The main loop gets back to `reader_.next` only after `send` returns, so during that wait the simulator takes nothing out of the notification pipe.

That matters because the service sits at the other end of both pipes. If the notification pipe fills as well, the service can block while sending, and it is then probably not reading its mailbox either. Neither side can move until the simulator's deadline passes. The answer is then reported as not sent, although it would have gone in had the simulator only read a few more frames.

There is a second problem in the failure branch. A frame larger than the pipe's atomic write size can go in partly before the deadline passes, which is why `MailboxWriter` offers `lastWritten`. The present code ignores that value, prints the report and returns true. The next answer is then written straight after the fragment. Frames have no marker to resynchronise on, so the service takes the start of the new answer as the missing end of the old one.

A concrete case shows this. With a calibration block of 65488 bytes, the frame is 4 + 44 + 4 + 65488 = 65540 bytes. A Linux pipe normally holds 65536 bytes, so even an empty mailbox takes all but the last 4 bytes until someone reads. If the service stays busy for 5 seconds, the present code gives the answer up with 4 bytes missing, and the length prefix of the next answer fills that gap. Under the new code the answer stays at the head with `written` at 65536, and those 4 bytes go in first once there is room.

I therefore want a backlog inside the simulator. Each entry is an `Answer` holding the message id for the report, the encoded frame, the number of bytes already taken, and the deadline after which it is given up. `send` appends to the backlog and calls `flush`, which writes from the front. When the mailbox has room, the answer goes out and its line is printed inside the same `send` call, so the ordinary case looks as it does now.

The obvious alternative is a second thread that writes while the first one reads. It would need locking around the transcript and the answer count, and a way to stop it. Another option is one `poll` over both pipes, but `FrameReader::next` accepts only a single wake descriptor and `MailboxWriter` does not expose its own descriptor, so this would mean changing the shared peer code. Alternating short waits needs neither.

The alternation uses one interval of 0.02 seconds. `flush` offers the mailbox the waiting bytes for at most that long, and the loop then waits at most that long for a frame before it tries again. If an answer meets a full mailbox, the present code goes 5 seconds without reading, while the new code is back in `reader_.next` after about 0.02 seconds. I prefer a small positive wait to a zero deadline, because I would have to check whether `write` tries at all once its deadline has already passed.

The short wait must not hide the end of the run. When `--duration` has passed, the loop should go back to waiting on `end` itself, because a fresh 0.02 seconds each time could let a steady stream of frames postpone the timeout event for as long as answers are waiting. The backlog condition therefore includes `!end.passed()`.

Expiry needs care. An answer of which nothing has gone in can be dropped once its own timeout has passed, and the report can keep the writer's reason and the existing wording. An answer that has begun must not be dropped while the service is still there, since that is exactly what corrupts the stream. `giveUp` therefore keeps entries with `written` above 0, even past their deadline, unless it is told to clear everything. Unstarted answers queued behind a stuck one still expire, so the backlog cannot grow for ever against a hung service.

A service that disappears is a different matter. If `write` finds the reader gone, the writer closes itself, and `flush` then clears the whole backlog with that reason. The same happens when `attach` could not open the mailbox at all, so an answer with no daemon to take it is still reported at once and not held back. On `writersGone` I clear the backlog before closing the writer, because those answers belong to requests of the service that has ended, and half a frame must not be continued into the next one's mailbox.

Ending the run needs a step of its own. With `--count 1`, the present code has sent the answer, or waited its full timeout, before it returns. If `send` can now leave an answer waiting, returning straight away would lose it. `drain` therefore flushes once more, up to the deadline of the newest answer, which is also the latest of them. For a single answer that is the same moment at which the present code would give up. The deadline has to be copied out of the backlog first, since `flush` pops the entry that owns it.

The same `drain` serves a stop signal and the end of the duration. It reads no further frames, because reading past the count would take frames the user did not ask for. A stop against a full mailbox can therefore still take up to the timeout, much as it can today when the signal arrives during a blocked write. Anything left after that is reported by `finish`, which also covers the exits where reading failed or standard output is gone.

One visible difference remains. Under pressure, the line for an answer can appear after the lines of later notifications, because it is printed when the whole frame has gone in and no longer directly after its request. The transcript pairs calibration answers by correlation id, so they still find their request, and the answers keep their order among themselves. `answers_` still counts only complete frames, so the closing summary keeps its meaning.

A test should fill the mailbox behind a reader that does not read, send several calibration requests, and check that the simulator keeps printing them. Once the reader starts, the answers should arrive whole and in request order. A second test should use a 65488-byte block, let the timeout pass with the frame partly in, and then check that this frame and the next both decode. A third should set a count of 1 with a full mailbox that is emptied shortly afterwards, and expect one answer in the summary.

@@ -2,13 +2,17 @@
 // (endpoint 11) answers every calibration request with a block; endpoint 2
 // answers every new filter with the status chosen on the command line. Like
 // a real peer it keeps the mailbox open for writing, and it survives restarts
-// of the service: when the service goes it waits for the next one. It reads
-// the notification pipe, so it refuses to start beside another reader.
+// of the service: when the service goes it waits for the next one. While the
+// mailbox is full its answers wait in order and it goes on reading, so that a
+// service held up in sending can get on. It reads the notification pipe, so
+// it refuses to start beside another reader.
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "conversation/frame_printer.h"
 #include "conversation/transcript.h"
@@ -32,6 +36,18 @@
 
 // How often a simulator without a daemon tries the mailbox again.
 constexpr double kAttachInterval = 0.25;
+
+// With answers waiting, how long a full mailbox is tried at a time, and how
+// long the simulator then listens for a frame before it tries again.
+constexpr double kRoomInterval = 0.02;
+
+// An answer on its way into the mailbox.
+struct Answer {
+  int32_t id;
+  std::string frame;
+  std::size_t written;  // how much of the frame the mailbox has taken
+  Deadline until;       // given up after this, unless a part has gone in
+};
 
 // The engine's calibration block for a channel: recognisable bytes, the
 // same in every run (channel 2 gives 20 21 22 ...).
@@ -55,27 +71,36 @@
     long received = 0;
     std::string frame;
     for (;;) {
-      // Without a daemon to write to, wake up now and then to look for one.
-      Deadline wait = writer_.isOpen() ? end : Deadline::after(kAttachInterval);
+      // With answers waiting for room, wake up soon to try them again;
+      // without a daemon to write to, now and then to look for one.
+      Deadline wait = end;
+      if (!backlog_.empty() && !end.passed()) {
+        wait = Deadline::after(kRoomInterval);
+      } else if (!writer_.isOpen()) {
+        wait = Deadline::after(kAttachInterval);
+      }
       FrameReader::Event event = reader_.next(&frame, wait, stop_.fd(), &whyNot);
       switch (event) {
         case FrameReader::Event::frame:
           ++received;
           if (!handle(frame)) return finish(received, kExitFailure);
-          if (o_.count > 0 && received >= o_.count) return finish(received, kExitOk);
+          if (o_.count > 0 && received >= o_.count) return drain(received);
           break;
         case FrameReader::Event::writersGone:
           fprintf(stderr, "dravikctl: simulate: the service closed %s; waiting for it to come back\n",
                   o_.notifications.c_str());
+          // What still waits answers the service that has ended.
+          giveUp("the service has gone", true);
           writer_.close();
           break;
         case FrameReader::Event::timeout:
-          if (end.passed()) return finish(received, kExitOk);
+          if (end.passed()) return drain(received);
+          if (!flush(Deadline::after(kRoomInterval))) return finish(received, kExitFailure);
           attach();
           break;
         case FrameReader::Event::woken:
           stop_.take();
-          return finish(received, kExitOk);
+          return drain(received);
         case FrameReader::Event::failed:
           fail(whyNot);
           return finish(received, kExitFailure);
@@ -138,22 +163,65 @@
     return true;
   }
 
+  // Sends an answer behind those that wait already; it waits too if the
+  // mailbox is full. False when standard output is gone.
   bool send(const BinaryMessage& message) {
     attach();
-    std::string frame = encodeFrame(message);
-    std::string whyNot;
-    if (!writer_.write(frame, Deadline::after(o_.timeout), &whyNot)) {
-      fprintf(stderr, "dravikctl: simulate: answer %d not sent: %s\n", message.id, whyNot.c_str());
-      return true;
-    }
-    ++answers_;
-    return print(transcript_.frame(frame, Flow::in, wallClock()));
+    backlog_.push_back({message.id, encodeFrame(message), 0, Deadline::after(o_.timeout)});
+    return flush(Deadline::after(kRoomInterval));
+  }
+
+  // Writes the waiting answers, oldest first, until none is left or the
+  // mailbox is still full when `wait` passes. False when standard output is
+  // gone.
+  bool flush(const Deadline& wait) {
+    while (!backlog_.empty()) {
+      Answer& answer = backlog_.front();
+      const char* rest = answer.frame.data() + answer.written;
+      std::string whyNot;
+      if (!writer_.write(rest, answer.frame.size() - answer.written, wait, &whyNot)) {
+        answer.written += writer_.lastWritten();
+        giveUp(whyNot, !writer_.isOpen());
+        return true;
+      }
+      ++answers_;
+      std::string line = transcript_.frame(answer.frame, Flow::in, wallClock());
+      backlog_.pop_front();
+      if (!print(line)) return false;
+    }
+    return true;
+  }
+
+  // Reports and drops waiting answers: all of them, or those whose time is
+  // up. An answer that has gone in partly is then kept, because the service
+  // would take the next one for the rest of it.
+  void giveUp(const std::string& why, bool all) {
+    std::deque<Answer> kept;
+    for (Answer& answer : backlog_) {
+      if (!all && (answer.written > 0 || !answer.until.passed())) {
+        kept.push_back(std::move(answer));
+        continue;
+      }
+      fprintf(stderr, "dravikctl: simulate: answer %d not sent: %s\n", answer.id, why.c_str());
+    }
+    backlog_.swap(kept);
+  }
+
+  // Ends a run that went well: no more frames are read, but the answers
+  // that wait have until the newest one's time is up.
+  int drain(long received) {
+    if (!backlog_.empty()) {
+      Deadline last = backlog_.back().until;
+      if (!flush(last)) return finish(received, kExitFailure);
+    }
+    return finish(received, kExitOk);
   }
 
   // A frame's line, unless the filters left it out.
   static bool print(const std::string& line) { return line.empty() || printLine(line); }
 
   int finish(long received, int status) {
+    giveUp("the simulator has ended", true);
     fprintf(stderr, "dravikctl: simulate: %ld frames received, %ld answers sent\n", received, answers_);
     return status;
   }
@@ -164,6 +232,7 @@
   FrameReader reader_;
   MailboxWriter writer_;
   std::string lastAttachError_;
+  std::deque<Answer> backlog_;  // answers not yet wholly in the mailbox
   long answers_ = 0;
 };
 
